The NetFormat tests leave documented parts of the formatter unchecked. The one width case uses a plain integer, so a width combined with a number format or applied to a text is never tried. The limit of 99 on the precision, and small unsigned integers and string views as arguments, are also untested, and the three-part clock text is checked with a single time. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with the edges of thousands grouping and more placeholders that must stay as written. Keep the existing checks.

The tests state what callers may expect from `TryNetFormat`, `NetFormat`, `Format` and the clock helpers, and the header documents a contract that is wider than what they exercise. It promises D, F and N with a precision up to 99, widths, texts that ignore a format, and an argument type that accepts integers of any size, both floating-point types and several kinds of text. I want the tests to follow that contract more closely, without asking for anything the header or the existing checks do not already imply.

The first gap is the width. The case `"[{0,4}|{0,-4}]"` with 7 gives `"[   7|7   ]"`, which shows right and left alignment for a plain integer. It does not show in which order formatting and padding happen. With `"[{0,6:D3}]"` and -5, the number must first become `"-005"` and then get two spaces, so the result is `"[  -005]"`. An implementation that padded first, or that dropped the format when a width is present, would still satisfy the present case and would fail the new one.

Other width cases follow from the same idea. `"[{0,10:N0}]"` with 1234567 must count the commas, so the nine characters of `"1,234,567"` get one space. `"[{0,2}]"` with 12345 must keep all five digits, because a .NET width is a minimum and not a limit. A text must be padded on either side, and it must still be padded when it also carries a D2 format, because only the format is ignored for texts.

Thousands grouping has edges that the present N cases miss. -1234567, 999 and 9.5 all pass even if the code inserts commas by counting characters from the right and forgets that the minus is not a digit. For -1234567 that mistake happens to give the right text, but for -999 it would give `"-,999"`. A case with -999 therefore catches a fault that the neighbouring lines let through. 1000 is the smallest positive integer that needs a comma, so it belongs there too.

Rounding and grouping also meet in one place. 999.5 with N0 rounds away from zero to 1000, and the result must then be `"1,000"`, so grouping has to happen after rounding. -0.4 with N0 rounds to zero and must lose its sign, as the header says for both F and N. I choose 999.5 and 2.25 as halfway values because a double holds both exactly. A decimal such as 1.005 has no exact double, so its expected text would depend on whether rounding looks at the binary value or at the shortest decimal text, and the header does not settle that.

The largest `int64_t` with N0 should print `"9,223,372,036,854,775,807"`. The nearest double is one higher, so a version that sends integers through a double would end in 808. The header names integers as a separate kind of argument, so I expect the integer path to be exact under N as well.

For the precision I want both sides of the limit. On the accepted side, D99 with 5 is 98 zeros and a 5, and with -5 it has a minus in front of the same 99 digits. F99 with 1 is `"1."` followed by 99 zeros, and N99 with -1000 is `"-1,000."` followed by the same zeros. Expected texts of that length are unreadable as literals, so these checks go into a small test of their own that builds them from a `std::string` of zeros. On the rejected side, D100, F100 and N100 fit the table of bad placeholders, where they have to stay as written and `TryNetFormat` has to return nothing.

That table can also pin a few rules that are easy to blur. `"{0:D2}"` with 2.0 is still an error, because D depends on the type of the argument and not on whether its value is whole. `"{0,6:Q}"` must come back exactly as written, with no padding, even though its width is valid. `"{2} {0} {1}"` with the single argument `"a"` must become `"{2} a {1}"`, so a missing argument before or after a good one does not affect it. Finally, `"{{0}} {1}"` with one argument gives `"{0} {1}"`, which shows that doubled braces are still reduced when another placeholder fails.

Argument types deserve a separate table, because the question there is how a `FormatArg` is built and not how a format is parsed. Each entry holds an argument, its plain text and its N2 text. `uint8_t{200}` must print as 200 and not as a character, and the largest `uint32_t` must not turn negative. A float such as 1234.5f gives `"1234.5"` plain and `"1,234.50"` with N2. `false`, a `std::string` and a `std::string_view` must give the same text in both columns. I leave out `uint64_t` values above the signed range, because the constructor casts to `int64_t` and the header promises nothing for them.

The variadic wrapper is checked with three arguments of which none is a float, a bool or a literal. I add one call that mixes those three, one call without arguments, and one that passes fewer arguments than the text names. The last gives `"7 {1}"`, since `Format` goes through `NetFormat` and so leaves the bad placeholder in place.

The three-part `ClockText` is compared with a literal only for 49, 5 and 0. I turn that check into a table like the two-part one and keep that time as one entry. The new times cover all zeros, an hour count of 100, a negative value in each part, and 1, 75, 90, which must stay `"01:75:90"` because the documented format pads each part and carries nothing over. `TwoDigits` gains 0 and 10, next to the present -7 and 100.

The new code needs `<string>` and `<string_view>` for the types it names. The opening comment describes how the tests are laid out, so it has to mention the argument types and the largest precision. I expect every new check to pass with the formatter as it stands, since each expected text follows from the documented rules. If one fails when the suite is run, the formatter and the header disagree, and that should be looked at before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks .NET-style composite formatting with numbered placeholders, widths and number formats.
  * TryNetFormat returns nothing when a placeholder is bad, while NetFormat still fills the good
- * ones and leaves the bad ones as text. The tables run both functions on each case, and the last
- * test covers the variadic wrapper and the clock texts.
+ * ones and leaves the bad ones as text. The first two tables run both functions on each case. Then
+ * come the argument types and the largest precision, and the last test covers the variadic wrapper
+ * and the clock texts.
  */
 #include "engine/core/NetFormat.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -41,6 +44,12 @@
         {"}}{{", {}, "}{"},
         {"{{{0}}}", {1}, "{1}"},
         {"[{0,4}|{0,-4}]", {7}, "[   7|7   ]"},
+        {"[{0,6:D3}]", {-5}, "[  -005]"}, // the width applies to the formatted number
+        {"[{0,-8:F1}]", {2.25}, "[2.3     ]"},
+        {"[{0,10:N0}]", {1234567}, "[ 1,234,567]"},
+        {"[{0,2}]", {12345}, "[12345]"}, // a width never cuts the text
+        {"[{0,5}|{0,-5}]", {"ab"}, "[   ab|ab   ]"},
+        {"[{0,4:D2}]", {"ab"}, "[  ab]"}, // only the format is ignored on a text
         {"{0:F2}", {3.14159}, "3.14"},
         {"{0:F}", {2}, "2.00"},
         {"{0:F1}", {int64_t{9'007'199'254'740'993}}, "9007199254740993.0"},
@@ -54,6 +63,12 @@
         {"{0:N0}", {999}, "999"},
         {"{0:N0}", {9.5}, "10"},
         {"{0:N}", {1234567.891}, "1,234,567.89"},
+        {"{0:N0}", {1000}, "1,000"},
+        {"{0:N0}", {-999}, "-999"},   // the sign is not a digit to group
+        {"{0:N0}", {999.5}, "1,000"}, // grouped after rounding
+        {"{0:N0}", {-0.4}, "0"},
+        {"{0:N3}", {-1234.5}, "-1,234.500"},
+        {"{0:N0}", {std::numeric_limits<int64_t>::max()}, "9,223,372,036,854,775,807"},
         {"{0}", {1.5}, "1.5"},
         {"{0}", {2.0}, "2"},
         {"{0}", {0.1f}, "0.1"},
@@ -87,6 +102,13 @@
         {"lone } brace {0}", {1}, "lone } brace 1"},
         {"{0:{1}}", {"a", "b"}, "{0:{1}}"},
         {"{99999999999999999999}", {1}, "{99999999999999999999}"},
+        {"{0:D100}", {1}, "{0:D100}"}, // the precision ends at 99
+        {"{0:F100}", {1}, "{0:F100}"},
+        {"{0:N100}", {1}, "{0:N100}"},
+        {"{0:D2}", {2.0}, "{0:D2}"},   // a whole double is still not an integer
+        {"{0,6:Q}", {1}, "{0,6:Q}"},   // not padded either
+        {"{2} {0} {1}", {"a"}, "{2} a {1}"},
+        {"{{0}} {1}", {1}, "{0} {1}"}, // doubled braces are still reduced
     };
     for (const FormatCase& c : cases) {
         EXPECT_EQ(TryNetFormat(c.format, c.args), std::nullopt) << c.format;
@@ -94,8 +116,42 @@
     }
 }
 
+TEST(NetFormat, ArgumentTypes) {
+    // Small integers print as numbers, not as characters. Texts and booleans ignore the format, so
+    // both columns are the same for them.
+    const struct {
+        FormatArg arg;
+        const char* plain;
+        const char* grouped; // with N2
+    } cases[] = {
+        {int8_t{-5}, "-5", "-5.00"},
+        {uint8_t{200}, "200", "200.00"},
+        {std::numeric_limits<uint32_t>::max(), "4294967295", "4,294,967,295.00"},
+        {1234.5f, "1234.5", "1,234.50"},
+        {0.30000000000000004, "0.30000000000000004", "0.30"},
+        {false, "False", "False"},
+        {std::string("text"), "text", "text"},
+        {std::string_view("view"), "view", "view"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TryNetFormat("{0}", {c.arg}), c.plain);
+        EXPECT_EQ(TryNetFormat("{0:N2}", {c.arg}), c.grouped);
+    }
+}
+
+TEST(NetFormat, LargestPrecision) {
+    const std::string zeros(99, '0');
+    EXPECT_EQ(TryNetFormat("{0:D99}", {5}), zeros.substr(1) + "5");
+    EXPECT_EQ(TryNetFormat("{0:D99}", {-5}), "-" + zeros.substr(1) + "5");
+    EXPECT_EQ(TryNetFormat("{0:F99}", {1}), "1." + zeros);
+    EXPECT_EQ(TryNetFormat("{0:N99}", {-1000}), "-1,000." + zeros);
+}
+
 TEST(NetFormat, VariadicAndTimeHelpers) {
     EXPECT_EQ(Format("{0}/{1} {2}", 3, int64_t{4}, std::string("x")), "3/4 x");
+    EXPECT_EQ(Format("{0} {1} {2}", "a", true, 0.1f), "a True 0.1");
+    EXPECT_EQ(Format("no placeholder"), "no placeholder");
+    EXPECT_EQ(Format("{0} {1}", 7), "7 {1}");
     EXPECT_EQ(Format("{0:D2}:{1:D2}:{2:D2}", 49, 5, 0), ClockText(49, 5, 0));
 
     // Each part is padded and signed separately, and the first may grow beyond two digits, as
@@ -106,7 +162,18 @@
     } twoPart[] = {{0, 0, "00:00"}, {4, 9, "04:09"}, {125, 59, "125:59"}, {-1, -5, "-01:-05"}};
     for (const auto& c : twoPart)
         EXPECT_EQ(ClockText(c.minutes, c.seconds), c.text);
-    EXPECT_EQ(ClockText(49, 5, 0), "49:05:00");
+    const struct {
+        int hours, minutes, seconds;
+        const char* text;
+    } threePart[] = {{0, 0, 0, "00:00:00"},
+                     {49, 5, 0, "49:05:00"},
+                     {100, 0, 9, "100:00:09"},
+                     {1, 75, 90, "01:75:90"},
+                     {-1, -2, -3, "-01:-02:-03"}};
+    for (const auto& c : threePart)
+        EXPECT_EQ(ClockText(c.hours, c.minutes, c.seconds), c.text);
+    EXPECT_EQ(TwoDigits(0), "00");
+    EXPECT_EQ(TwoDigits(10), "10");
     EXPECT_EQ(TwoDigits(-7), "-07");
     EXPECT_EQ(TwoDigits(100), "100");
 }
